The drawer's gesture tests stop short of several rules that users feel directly. The recogniser and the settling rule are exercised only through a whole shell, so a failure there does not say which rule broke. Nothing checks a slow leftward pull on the open drawer, a drag that is still held, a drag that turns back before the release, or a back request once the drawer is closed. Please cover these cases, including each direction and permission a drag can be claimed or refused by, and keep the existing gesture checks as they are.

The drawer has three layers that can go wrong independently. HorizontalSlideRecognizer decides whether a drag is claimed, settlesOpen decides where a released drawer goes, and SidebarShellPage connects both to real mouse events. The tests reach the first two only through the third, by sending synthetic events to a shell. If the panel ends up at the wrong value, the failure does not tell me whether the claim, the velocity, the settling rule or the event filter is at fault.

The fixture's drag helper is also limited. It sends a press, four moves along a straight line and, by default, a release. Its release flag can suppress the release, but the origin and the event sender are local to that one call. A test that leaves a gesture open therefore has no matching way to continue it, turn it back or finish it. A held drag and a reversed drag are exactly the situations where the panel must follow the pointer, and neither can be expressed cleanly.

The contract I need is already stated in the headers. The recogniser claims from 18 px on when the movement is more horizontal than vertical and goes an allowed way, and it reports each horizontal delta and the last velocity. settlesOpen opens above 700 px/s, closes below -700, and otherwise opens past 0.3. Both can be called without a window, so I can test them directly and keep the shell tests for the wiring.

For the claim I prefer a table to separate tests. Each row has canOpen, canClose, panelSide, one movement from the press and the expected Verdict. The rows cover a 17 px movement that stays tracking, rightward and leftward drags with and without permission, a mostly vertical movement, and the two directions on the drawer's own side. SCOPED_TRACE prints the row's name, so a failure identifies the rule at once.

Each row also checks the consequences of the verdict. A gesture that is not claimed must report no movement and must not settle when the pointer goes up, while a claimed one settles exactly once. This matters because a recogniser could return rejected and still call onSettle, and the shell would then animate a drawer that nobody dragged. I deliberately avoid a movement of exactly 18 px, because 17 and 20 already separate the two sides of the slop.

A second recogniser test follows one claimed drag through several moves. The pointer goes from x 10 to 50, to 110 and back to 90, with 20 ms between moves. The reported deltas must add up to 80, which includes the pixels spent on the slop. The last move is -20 px in 20 ms, so the settle velocity must be -1000 px/s, although the drag as a whole went right. An average over the whole gesture would give a positive number and fail here.

For settlesOpen I test just beside the velocity limits. At 701 px/s a panel of 0.05 opens, and at -701 px/s a panel of 0.95 closes, so velocity clearly wins over position. At -699, 0 and 699 px/s the position decides: 0.31 opens and 0.3 closes. I use 699 and 701 rather than 700, because the purpose is to pin the threshold without making the test depend on a tie that no real pointer is likely to hit.

On the fixture side I split the helper into press, moveBy and release, with drag composed of the three. The held widget, its screen origin, the pointer and the clock become fixture fields, so that a gesture can extend over several calls. The alternative is to add more parameters to drag, for example a second distance for the way back, but each new shape of gesture would then need another parameter. Once release is its own step, the release flag has no purpose, and I drop it.

The composed drag must send the same events as before, since the existing threshold checks depend on its arithmetic. For a 150 px drag over 100 ms from x 10, the present helper moves by 37, 75, 112 and 150 px at 1025, 1050, 1075 and 1100, and releases at the last point and time. With the new helpers the press starts the clock at 1000 again, moveBy uses the same integer divisions, and release reuses the last pointer and clock. The global origin is still taken once at the press, because the page may slide under the pointer while the drawer opens.

The slow pull on the open drawer mirrors the slow release on the page, where 0.31 opens and 0.30 closes. In a 500 px shell, pulling the drawer left by 340 px over four seconds leaves the panel at 0.32, and it should open again. Pulling by 355 px leaves 0.29, and it should close. The velocities stay near -85 and -89 px/s, far from the fling limit, so only the position can decide. I start at x 450 so that the pointer stays within the drawer's width for the whole pull.

That loop ends with the drawer closed, while the rightward and fling checks after it need it open. I therefore toggle it open again and wait for 1.0 before they run, so they start from the same state as today. The loop fits at this point because the toggle has just opened the drawer and the test has already waited for that.

The held drag gets its own test. The page is pressed at x 10 and moved 400 px over two seconds, and the panel must then read 0.8 and count as shown before any release. The pointer next goes back by 100 px in 40 ms, and the panel must read 0.6. After the release the drawer must close even though 0.6 is well past 0.3, because the last velocity is about -2500 px/s. This is the full-shell counterpart of the velocity rule, and it would catch a shell that settles by position alone.

The back request needs only one further expectation. The test already checks that handleBack returns true while the drawer is open and then waits until the panel is at zero and no longer shown. The header says the result is true when the request was taken to close the drawer, so a second call at that point must return false. If it returned true, a back press would be swallowed on a page with no drawer over it.

The numeric checks on a partly open panel use a tolerance of 0.001, as the slow-release check on the page does, because the panel is a sum of several fractions. The opening comment should also say that the thresholds are tested on their own as well as through pointer events. The recogniser's header arrives today through the shell page's header, but the tests now use its types by name, so I include it directly.

@@ -1,8 +1,9 @@
 // The sidebar shell: which destinations exist, the wide and compact layouts either side of 600 px,
-// the drawer's gesture thresholds through synthetic pointer events, and the sidebar width.
+// the drawer's gesture thresholds alone and through synthetic pointer events, and the sidebar width.
 #include "core/theme/platform_appearance.h"
 #include "sidebar/presentation/pages/sidebar_shell_page.h"
 #include "sidebar/presentation/widgets/app_sidebar.h"
+#include "sidebar/presentation/widgets/horizontal_slide_recognizer.h"
 #include "sidebar/presentation/widgets/sidebar_badge_pulse.h"
 #include "sidebar/presentation/widgets/sidebar_drawer.h"
 #include "sidebar/ui/desktop/keyboard_walk.h"
@@ -63,6 +64,73 @@
     EXPECT_EQ(clampSidebarWidth(400, 850), 340);
 }
 
+// The recogniser without a shell: what a drag is claimed or refused by.
+TEST(SidebarGestures, ADragIsClaimedByItsDirectionAndWhatItMayDo) {
+    using Verdict = HorizontalSlideRecognizer::Verdict;
+    struct Case {
+        const char* name;
+        bool canOpen, canClose, panelSide;
+        QPointF by;
+        Verdict verdict;
+    };
+    for (const Case& c : {Case{"inside the slop", true, true, false, {17, 0}, Verdict::tracking},
+                          Case{"rightward", true, false, false, {20, 0}, Verdict::accepted},
+                          Case{"rightward, may not open", false, true, false, {20, 0}, Verdict::rejected},
+                          Case{"leftward", false, true, false, {-20, 0}, Verdict::accepted},
+                          Case{"leftward, may not close", true, false, false, {-20, 0}, Verdict::rejected},
+                          Case{"mostly vertical", true, true, false, {20, 60}, Verdict::rejected},
+                          Case{"rightward on the drawer", true, true, true, {20, 0}, Verdict::rejected},
+                          Case{"leftward on the drawer", true, true, true, {-20, 0}, Verdict::accepted}}) {
+        SCOPED_TRACE(c.name);
+        double dragged = 0;
+        int settles = 0;
+        HorizontalSlideRecognizer gesture(
+            HorizontalSlideRecognizer::Options{.canOpen = [&] { return c.canOpen; },
+                                               .canClose = [&] { return c.canClose; },
+                                               .panelSide = c.panelSide,
+                                               .onDrag = [&](double dx) { dragged += dx; },
+                                               .onSettle = [&](double) { ++settles; }});
+        gesture.down({100, 300}, 1000);
+        EXPECT_EQ(gesture.move(QPointF(100, 300) + c.by, 1020), c.verdict);
+        const bool claimed = c.verdict == Verdict::accepted;
+        EXPECT_EQ(gesture.isAccepted(), claimed);
+        gesture.up();
+        EXPECT_EQ(settles, claimed ? 1 : 0);
+        if (!claimed) {
+            EXPECT_EQ(dragged, 0);
+        }
+    }
+}
+
+TEST(SidebarGestures, AClaimedDragReportsItsWholeWayAndItsLastVelocity) {
+    double dragged = 0;
+    QList<double> settled;
+    HorizontalSlideRecognizer gesture(
+        HorizontalSlideRecognizer::Options{.canOpen = [] { return true; },
+                                           .canClose = [] { return true; },
+                                           .panelSide = false,
+                                           .onDrag = [&](double dx) { dragged += dx; },
+                                           .onSettle = [&](double velocity) { settled << velocity; }});
+    gesture.down({10, 300}, 1000);
+    gesture.move({50, 300}, 1020);
+    gesture.move({110, 300}, 1040);
+    gesture.move({90, 300}, 1060);  // turned back: 20 px in 20 ms
+    EXPECT_NEAR(dragged, 80, 0.001);  // the slop included
+    gesture.up();
+    ASSERT_EQ(settled.size(), 1);
+    EXPECT_NEAR(settled.front(), -1000, 1);
+}
+
+TEST(SidebarGestures, AReleaseSettlesByVelocityAndElseByPosition) {
+    EXPECT_TRUE(settlesOpen(701, 0.05));
+    EXPECT_FALSE(settlesOpen(-701, 0.95));
+    for (const double slow : {-699.0, 0.0, 699.0}) {
+        SCOPED_TRACE(slow);
+        EXPECT_TRUE(settlesOpen(slow, 0.31));
+        EXPECT_FALSE(settlesOpen(slow, 0.3));
+    }
+}
+
 struct ShellFixture : ::testing::Test {
     QWidget window;
     QWidget* page = new QLabel("page");
@@ -92,22 +160,42 @@
     // The shell goes before the fields its callbacks read (the window, declared first, would
     // otherwise take it down after them).
     ~ShellFixture() override { delete shell; }
-    // A drag on `target` from `from` by (dx, dy) over `ms`, in steps.
-    void drag(QWidget* target, QPoint from, int dx, int dy, int ms, bool release = true) {
+    // The gesture under way: the widget pressed, its place on the screen, the pointer on it, the time.
+    QWidget* held = nullptr;
+    QPoint heldOrigin, pointer;
+    ulong clock = 0;
+
+    void sendMouse(QEvent::Type type) {
+        QMouseEvent e(type, QPointF(pointer), QPointF(heldOrigin + pointer), Qt::LeftButton,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+        e.setTimestamp(clock);
+        QApplication::sendEvent(held, &e);
+    }
+    void press(QWidget* target, QPoint at) {
+        held = target;
         // The screen does not move with the page: global positions are fixed at the start.
-        const QPoint origin = target->mapToGlobal(QPoint(0, 0));
-        const auto send = [&](QEvent::Type type, QPoint at, ulong t) {
-            QMouseEvent e(type, QPointF(at), QPointF(origin + at), Qt::LeftButton,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-            e.setTimestamp(t);
-            QApplication::sendEvent(target, &e);
-        };
-        send(QEvent::MouseButtonPress, from, 1000);
+        heldOrigin = target->mapToGlobal(QPoint(0, 0));
+        pointer = at;
+        clock = 1000;
+        sendMouse(QEvent::MouseButtonPress);
+    }
+    // Moves the pressed pointer on by (dx, dy) over `ms`, in steps.
+    void moveBy(int dx, int dy, int ms) {
+        const QPoint from = pointer;
+        const ulong start = clock;
         const int steps = 4;
-        for (int i = 1; i <= steps; ++i)
-            send(QEvent::MouseMove, from + QPoint(dx * i / steps, dy * i / steps),
-                 1000 + ulong(ms * i / steps));
-        if (release) send(QEvent::MouseButtonRelease, from + QPoint(dx, dy), 1000 + ulong(ms));
+        for (int i = 1; i <= steps; ++i) {
+            pointer = from + QPoint(dx * i / steps, dy * i / steps);
+            clock = start + ulong(ms * i / steps);
+            sendMouse(QEvent::MouseMove);
+        }
+    }
+    void release() { sendMouse(QEvent::MouseButtonRelease); }
+    // A whole drag on `target` from `from` by (dx, dy) over `ms`.
+    void drag(QWidget* target, QPoint from, int dx, int dy, int ms) {
+        press(target, from);
+        moveBy(dx, dy, ms);
+        release();
     }
 };
 
@@ -144,6 +232,7 @@
     EXPECT_TRUE(shell->drawer()->isVisible());
     EXPECT_TRUE(shell->handleBack());  // back closes the drawer, the page stays
     ASSERT_TRUE(test::spinUntil([&] { return shell->panel() == 0.0 && !shell->isPanelShown(); }));
+    EXPECT_FALSE(shell->handleBack());  // nothing left to close: back is the page's
 
     // Slow releases settle by position: 0.31 opens, 0.30 closes.
     for (const auto& [distance, open] : {std::pair{155.0, true}, std::pair{150.0, false}}) {
@@ -160,10 +249,31 @@
     EXPECT_EQ(shell->panel(), 0);
     shell->togglePanel();
     ASSERT_TRUE(test::spinUntil([&] { return shell->panel() == 1.0; }));
+    // A slow pull on the drawer settles by position too: 0.32 opens again, 0.29 closes.
+    for (const auto& [distance, open] : {std::pair{340, true}, std::pair{355, false}}) {
+        drag(shell->drawer(), {450, 300}, -distance, 0, 4000);
+        EXPECT_NEAR(shell->panel(), 1 - distance / 500.0, 0.001);
+        ASSERT_TRUE(test::spinUntil([&, open = open] { return shell->panel() == (open ? 1.0 : 0.0); }));
+    }
+    shell->togglePanel();
+    ASSERT_TRUE(test::spinUntil([&] { return shell->panel() == 1.0; }));
     // A rightward drag on the drawer is refused; a leftward fling closes it.
     drag(shell->drawer(), {300, 300}, 100, 0, 100);
     EXPECT_EQ(shell->panel(), 1.0);
     drag(shell->drawer(), {300, 300}, -100, 0, 50);
+    ASSERT_TRUE(test::spinUntil([&] { return shell->panel() == 0.0; }));
+}
+
+// Until the release the drawer stands where the pointer holds it; flung back, it closes from past 0.3.
+TEST_F(ShellFixture, AHeldDragMovesTheDrawerWithThePointer) {
+    make(500);
+    press(page, {10, 300});
+    moveBy(400, 0, 2000);
+    EXPECT_NEAR(shell->panel(), 0.8, 0.001);
+    EXPECT_TRUE(shell->isPanelShown());
+    moveBy(-100, 0, 40);
+    EXPECT_NEAR(shell->panel(), 0.6, 0.001);
+    release();
     ASSERT_TRUE(test::spinUntil([&] { return shell->panel() == 0.0; }));
 }
 
